The start/stop/restart stress test for the drawing runs judges messages and beeps only by their totals after the last run. A run that posts two completion messages can therefore hide one that posts none, and a failure does not say which run went wrong. The test also never looks at what was drawn. Check each run once its thread has ended, and name the run on failure. Check that Hénon runs left to finish draw the complete, correct picture despite the stopped runs and painting around them, and that a full-size paint afterwards shows the picture exactly.

The loop starts 240 runs, picks the run with `i % 3` and the way it is stopped with `i % 4`, and adds whatever `TakeCompletionMessages` returns to one counter, `cMessages`. Only after the loop does the test compare that counter with `cRuns`, and the beep count with the same number. Those comparisons are right, but they are sums. They say that the books balance at the end, not that each run behaved.

Two faults can cancel in a sum. Suppose run 5 posts two completion messages and run 6 posts none: `cMessages` still reaches 240 and the comparison passes. With a check for each run, run 5 gives 2 against an expected 1 and run 6 gives 0 against 1, so both fail. When a total is wrong today, it also says nothing about which of the 240 runs caused it, which is a poor start for hunting a race. I want the run number, the name from `RunCase` and the stop case in the failure output, and a `SCOPED_TRACE` at the top of the loop body provides them for every expectation below it.

To judge a run I need its thread to be gone. At present the wait for run `i` happens at the top of iteration `i + 1`, directly after the first attempt to take messages, and once more after the loop for the last run. I put a `WAITDRAWTHREAD` at the end of the body instead, after that first attempt. The order of operations stays as it is: release, perhaps stop, look for messages, wait, start the next run. The wait at the top stays because it belongs to the dialog's start. It now finds a thread that has already ended, and `WAITDRAWTHREAD` is specified to return at once when there is nothing to wait for. The wait and the message collection after the loop become redundant, since the last iteration does both.

A run's message may arrive before or after the main thread's first look, so I collect it in two parts into `cRunMessages` and add that sum to `cMessages`. The total check therefore keeps its meaning. The beep count is recorded before the start and compared as a difference. The same helper checks that `semBusy` is clear and `semGo` is set, which is the state the next start relies on. I leave `TestRunningThreadCount` out of the per-run helper, because the wait I have just made already covers that the thread is gone.

The second gap is the picture. The switch deliberately lets a Hénon run go to its end in its last case, yet this loop never examines the result. That is the run which can show whether a stopped predecessor left pels behind, or whether the concurrent painter disturbed the drawing. `HenonModel` gives the points a complete run plots, and the fixture's `Expected` turns them into background, axes and points. Comparing that with `Picture()` is exact, so no tolerance is needed. It relies on each run beginning with an erased picture, which is probably done by the run itself and is what the description of `Expected` implies.

Run 3 is the first example: 3 % 3 selects Hénon and 3 % 4 selects the last case, so `fWhole` is true. Today that run contributes one message and one beep to the totals and nothing more. With the new checks its `GpiSetPel` count must equal the model's number of points and every pel must match. Run 0 is also Hénon, but it is stopped before its release, so `fWhole` is false, and I only require that it plots no more points than the complete model.

I considered comparing every stopped run with a prefix of its model as well. That would need the exact place where each run tests `fStop`, and for the nested or long runs a stop need not cut the sequence cleanly at the counted point. The upper bound for stopped Hénon runs is certain, and the exact comparison belongs to the runs that finish. `fWhole` also replaces the condition in the switch, so the decision to stop and the decision to compare cannot drift apart. A count of whole runs guards against a later change to the table or the modulus that would silently leave none; with the present numbers there are 20.

The last piece is the window. The painter keeps resizing the client, so the size it leaves behind depends on timing. After `painter.join()` I set the client to `cxFull` by `cyFull` and call `COPYPICTURE` once. At equal sizes the copy is pel for pel, so `Window()` must equal `Picture()` whatever was painted there before. Doing this after the join matters, because the painter would otherwise change the size between the assignment and the copy.

All the new checks are `EXPECT_` rather than `ASSERT_`. A fatal assertion inside the loop would return from the test while `painter` is still joinable, and the destructor of `std::thread` would then terminate the whole program instead of reporting the failing run.

@@ -1,18 +1,44 @@
 // Runs started, stopped and restarted many times while another thread
 // paints from the picture and resizes the client, as the main thread does.
+// Each run is judged once its thread has ended; the Hénon runs that go to
+// their end must have drawn the model's picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 
 #include "draw/frame.h"
+#include "tests/draw/orbit_model.h"
 #include "tests/draw/run_cases.h"
 #include "tests/draw/run_fixture.h"
 
 namespace drawtest {
 namespace {
 
-class DrawStress : public DrawFixture {};
+class DrawStress : public DrawFixture {
+protected:
+    // What one ended run leaves, stopped or not: one message, one beep and
+    // the semaphores as the next start needs them.
+    static void ExpectEnded(int cRunMessages, ULONG ulBeepsBefore) {
+        EXPECT_EQ(cRunMessages, 1);
+        EXPECT_EQ(TestBeepCount() - ulBeepsBefore, 1u);
+        EXPECT_EQ(DrawBlock.semBusy.load(), 0u);
+        EXPECT_NE(DrawBlock.semGo.load(), 0u);
+    }
+
+    // What an ended Hénon run plotted: a whole one exactly the model's
+    // picture, a stopped one no more points than that.
+    void ExpectHenon(const ModelRun& model, ULONG ulPointsBefore, bool fWhole) const {
+        const size_t cModel = model.points.size();
+        const size_t cPlotted = Points() - ulPointsBefore;
+        if (!fWhole) {
+            EXPECT_LE(cPlotted, cModel);
+            return;
+        }
+        EXPECT_EQ(cPlotted, cModel);
+        EXPECT_TRUE(SamePels(Picture(), Expected(kHenonWindow, model.points, cModel)));
+    }
+};
 
 TEST_F(DrawStress, StartStopAndRestartWhilePainting) {
     // A small picture: the copies are not what is under test here.
@@ -44,9 +70,15 @@
     });
 
     const int cRuns = 240;
+    const ModelRun henon = HenonModel(kRunCases[0].params[0], kRunCases[0].params[1]);
     int cMessages = 0;
+    int cWholeRuns = 0;
     for (int i = 0; i < cRuns; ++i) {
         const RunCase& c = kRunCases[i % 3];
+        SCOPED_TRACE(::testing::Message() << "run " << i << ", " << c.name << ", stop case " << i % 4);
+        const bool fWhole = i % 4 == 3 && c.pfn == HENONTHREAD;
+        const ULONG ulBeeps = TestBeepCount();
+        const ULONG ulPoints = Points();
         // The dialog's start: the previous thread must be gone first.
         WAITDRAWTHREAD();
         StartHeld(c.pfn, c.params);
@@ -66,15 +98,29 @@
             break;
         default:  // the short Hénon run goes to its end, the others are stopped
             Release();
-            if (c.pfn != HENONTHREAD) DrawBlock.fStop = 1;
+            if (!fWhole) DrawBlock.fStop = 1;
             break;
         }
-        cMessages += TakeCompletionMessages();
+        // The message may come before or after this first look.
+        int cRunMessages = TakeCompletionMessages();
+        WAITDRAWTHREAD();
+        cRunMessages += TakeCompletionMessages();
+        cMessages += cRunMessages;
+        ExpectEnded(cRunMessages, ulBeeps);
+        if (c.pfn == HENONTHREAD) ExpectHenon(henon, ulPoints, fWhole);
+        if (fWhole) ++cWholeRuns;
     }
-    WAITDRAWTHREAD();
-    cMessages += TakeCompletionMessages();
     fDone = true;
     painter.join();
+    EXPECT_GT(cWholeRuns, 0);
+
+    // A paint at the picture's size is pel for pel, whatever was painted
+    // at other sizes before it.
+    DrawBlock.cxClient = DrawBlock.cxFull;
+    DrawBlock.cyClient = DrawBlock.cyFull;
+    COPYPICTURE(DrawBlock.hpsWindow, DrawBlock.hpsMemory, DrawBlock.cxClient, DrawBlock.cyClient,
+                DrawBlock.cxFull, DrawBlock.cyFull);
+    EXPECT_TRUE(SamePels(Window(), Picture()));
 
     EXPECT_EQ(cMessages, cRuns);
     EXPECT_EQ(TestBeepCount(), static_cast<ULONG>(cRuns));
